When an exact pixel comparison in the decode format tests fails, the output rarely helps. It shows only the start of two long byte lists, so a difference further into the picture cannot be seen. A file that did not decode can show up as an empty list, and a picture with the right bytes but swapped width and height passes. A failed exact comparison should say whether decoding or the size went wrong, or how many pixels differ, where and by how much. An undecoded untagged JPEG or HEIC reference should be reported as such.

The exact whole-picture comparisons in these tests all have the same form: `EXPECT_EQ` on `pixels()` of a `Decoded` against a `std::vector<uint8_t>`. As a check on bytes that is right, but as a report it is poor. GoogleTest prints at most the first 32 elements of a container, and at four bytes a pixel that is 8 pixels. The plain TIFF picture is 20 x 12, so it has 240 pixels, and a failure shows the first 8 of them from each side.

If the wrong pixel is among those 8, I have to count through two lists of bytes to find it. If it is further on, the two printed prefixes are identical and the message only says that something differs. In the 13 x 7 PSD case with clear holes, a wrong pixel in the second row is already out of reach, because that row begins at pixel 13. For a decoder, the position and the channel are usually the best clue: a single bad row, a single bad column and a uniform shift in one channel have different causes.

There is a second gap in what the comparison sees. `pixels()` returns width times height times four bytes as one flat vector, so the shape of the image is lost. A BMP that came back as 7 x 13 with the same bytes in the same order would compare equal to the 13 x 7 source. The BMP, PSD and plain TIFF checks state no size next to the comparison, so nothing at those places reports it.

The third gap is decoding failures that arrive as pixel differences. The `srgb` and `ignored` cases at the end of the colour test go from `decode_bytes` directly to the comparison without looking at `status`. The engine leaves its output untouched on any status but `QV_DECODE_OK`, and a fresh `Decoded` starts with a null pointer and zero sizes. A failed decode therefore gives an empty vector, and the message compares an empty list with `rgba` and leaves out the status, which is the one useful fact.

The JPEG and HEIC profile cases have a variant of the same problem. Their expected pixels are computed from `bare_jpeg` and `bare_heic`, but only the tagged pictures have their status asserted. If the bare file fails to decode, the expected side is built from no pixels at all, and the blame seems to fall on the tagged picture. I want each bare status asserted before its pixels serve as the reference.

The approach is one function, `has_pixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the `Decoded`, the expected width and height, and the expected bytes. It first checks the status, then the size, then that the expected vector has as many bytes as that size needs, and after that it compares pixel by pixel. Each of these steps has its own message, so the text of a failure already says which kind of problem it is.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would keep the two truncated lists in the output, and the text would still have to be computed by some function at every place. `SCOPED_TRACE` does not help either, because it names the case and not the pixel. A custom matcher would do the job, but it needs more machinery than a function with an `AssertionResult`, which the GoogleTest header already offers. The mean absolute difference next to the new code is meant for lossy pictures: one number hides the position, and a tolerance would loosen checks that are exact today.

For differing pixels the message gives the count out of the total, the range of columns and rows that contains them, the largest difference in each channel, and the first differing pixel with both values. The range separates a damaged row from a damaged picture. The per-channel maximum separates an alpha error from a colour error, and rounding by one from a profile that was not applied. Rows are visited from the top, so the first difference gives the top of the range and the latest one gives the bottom; only left and right need a minimum and a maximum.

The TIFF alpha case shows the result on a small picture. Its second pixel is expected as 170, 255, 85, 3. Suppose the rounding gave 169 for red. Today the output is two lists of 16 bytes that differ in the fifth. With `has_pixels` the message reads "1 of 4 pixels differ, all within x 1..1, y 0..0; largest difference by channel (1, 0, 0, 0); first at (1, 0): got (169, 255, 85, 3), expected (170, 255, 85, 3)". It names the pixel, the channel and the size of the error at once.

The BMP is the other example. If it were returned as 7 x 13 with its bytes in the same order, the present comparison passes, and the new one fails with "decoded as 7 x 13, expected 13 x 7". For the sRGB profile case, a decode that ends with status 1 today prints an empty list against the gradient, and will print "not decoded: status 1". I leave the status as a number, since the `ASSERT_EQ` checks around it print numbers too.

For the two lossy pairs I take the expected width and height from the bare picture and not from the literals 24 and 16. What those cases claim is that the profile changes the decoded pixels exactly as lcms2 does, so the bare decode is the reference for the pixels and for the size as well. Once the bare status is asserted, those sizes come from a real image.

The edge cases lie mainly in the order of the checks. The loop reads `d.px(x, y)` and the expected vector at the same position, so both must have the stated size first; the status and size tests guard the decoded side, and the byte count test guards the expected side. `std::to_string` receives a `uint8_t`, which is promoted to `int`, so the channels appear as numbers. A channel difference is at most 255 and fits the `uint8_t` that holds the maximum.

No check becomes weaker. Equal status, size and bytes imply the equal vectors that the tests demand now, and the `ASSERT_EQ` status checks before the comparisons stay. The added requirements follow from the inputs: the lossless fixtures are written at the sizes I pass, and a bare picture that failed to decode would already make its comparison fail, because the tagged picture is asserted as decoded and has pixels. So the tests that pass today should still pass.

The function lives in the anonymous namespace of this test, since the need is here and the shared support headers can stay as they are. It uses `std::min`, `std::max`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly and do not rely on other headers for them. I do not plan a separate test of the messages. What should be pinned down is the decoder's result, and every converted comparison does that with the size now included.

@@ -2,7 +2,10 @@
 // colour profiles converted to sRGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine_internal.h"
 #include "engine_test_support.h"
@@ -23,6 +26,56 @@
     for (size_t i = 0; i < size_t(d.image.width) * d.image.height; ++i)
         order.push_back(d.image.rgba[i * 4] / 40);
     return order;
+}
+
+// The four channels of a pixel as "(r, g, b, a)", for failure messages.
+std::string channels(const uint8_t* p) {
+    std::string s = "(" + std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c) s += ", " + std::to_string(p[c]);
+    return s + ")";
+}
+
+// Success when d was decoded to exactly the w x h RGBA pixels `expected`. A failure
+// tells the status, the size, or how many pixels differ, where and by how much;
+// GoogleTest prints only the first 32 elements of a vector, which is 8 pixels.
+testing::AssertionResult has_pixels(const Decoded& d, uint32_t w, uint32_t h,
+                                    const std::vector<uint8_t>& expected) {
+    if (d.status != QV_DECODE_OK)
+        return testing::AssertionFailure() << "not decoded: status " << d.status;
+    if (d.image.width != w || d.image.height != h)
+        return testing::AssertionFailure() << "decoded as " << d.image.width << " x " << d.image.height
+                                           << ", expected " << w << " x " << h;
+    const size_t count = size_t(w) * h;
+    if (expected.size() != count * 4)
+        return testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                           << " bytes instead of " << count * 4;
+
+    const auto want = [&](uint32_t x, uint32_t y) { return &expected[(size_t(y) * w + x) * 4]; };
+    size_t different = 0;
+    uint32_t first_x = 0, first_y = 0;          // the first differing pixel, row by row
+    uint32_t left = w, right = 0, bottom = 0;  // the differing area; its top is first_y
+    uint8_t largest[4] = {0, 0, 0, 0};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* a = d.px(x, y);
+            const uint8_t* b = want(x, y);
+            if (std::memcmp(a, b, 4) == 0) continue;
+            if (different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 4; ++c)
+                largest[c] = std::max(largest[c], uint8_t(std::abs(int(a[c]) - int(b[c]))));
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << count << " pixels differ, all within x " << left << ".." << right
+           << ", y " << first_y << ".." << bottom << "; largest difference by channel "
+           << channels(largest) << "; first at (" << first_x << ", " << first_y << "): got "
+           << channels(d.px(first_x, first_y)) << ", expected " << channels(want(first_x, first_y));
 }
 
 // Mean absolute difference of two byte images of one size (255 when the sizes differ).
@@ -56,7 +109,7 @@
     Decoded plain;
     decode_bytes(tiff_bytes({TiffPage{rgba, 20, 12, false, false, 1, {}}}), "public.tiff", plain);
     ASSERT_EQ(plain.status, QV_DECODE_OK);
-    EXPECT_EQ(plain.pixels(), rgba);
+    EXPECT_TRUE(has_pixels(plain, 20, 12, rgba));
 
     Decoded pages;
     decode_bytes(tiff_bytes({TiffPage{rgba, 20, 12, false, false, 1, {}},
@@ -89,7 +142,7 @@
     Decoded d;
     decode_bytes(tiff_bytes({page}), "public.tiff", d);
     ASSERT_EQ(d.status, QV_DECODE_OK);
-    EXPECT_EQ(d.pixels(), (std::vector<uint8_t>{128, 2, 78, 128, 170, 255, 85, 3, 0, 0, 0, 0, 9, 8, 7, 255}));
+    EXPECT_TRUE(has_pixels(d, 4, 1, {128, 2, 78, 128, 170, 255, 85, 3, 0, 0, 0, 0, 9, 8, 7, 255}));
 
     TiffPage gray{gradient_rgba(8, 8), 8, 8, false, false, 1, {}};
     gray.gray = true;
@@ -144,12 +197,12 @@
     Decoded bmp;
     decode_bytes(bmp_bytes(rgba, 13, 7), "com.microsoft.bmp", bmp);
     ASSERT_EQ(bmp.status, QV_DECODE_OK);
-    EXPECT_EQ(bmp.pixels(), rgba);
+    EXPECT_TRUE(has_pixels(bmp, 13, 7, rgba));
 
     Decoded psd;
     decode_bytes(psd_bytes(rgba, 13, 7, false), "com.adobe.photoshop-image", psd);
     ASSERT_EQ(psd.status, QV_DECODE_OK);
-    EXPECT_EQ(psd.pixels(), rgba);
+    EXPECT_TRUE(has_pixels(psd, 13, 7, rgba));
 
     // With an alpha channel: fully opaque and fully clear pixels.
     auto holes = rgba;
@@ -158,7 +211,7 @@
     Decoded alpha;
     decode_bytes(psd_bytes(holes, 13, 7, true), "com.adobe.photoshop-image", alpha);
     ASSERT_EQ(alpha.status, QV_DECODE_OK);
-    EXPECT_EQ(alpha.pixels(), holes);
+    EXPECT_TRUE(has_pixels(alpha, 13, 7, holes));
 
     // A header that claims more than the limits is refused before decoding.
     auto huge = psd_bytes(rgba, 13, 7, false);
@@ -240,17 +293,17 @@
     Decoded png, webp, tiff;
     decode_bytes(png_insert_chunk(png_bytes(rgba, 24, 16), iccp_chunk(p3)), "public.png", png);
     ASSERT_EQ(png.status, QV_DECODE_OK);
-    EXPECT_EQ(png.pixels(), expected);
+    EXPECT_TRUE(has_pixels(png, 24, 16, expected));
 
     decode_bytes(webp_with_chunk(webp_bytes(rgba, 24, 16), "ICCP", p3), "org.webmproject.webp", webp);
     ASSERT_EQ(webp.status, QV_DECODE_OK);
-    EXPECT_EQ(webp.pixels(), expected);
+    EXPECT_TRUE(has_pixels(webp, 24, 16, expected));
 
     TiffPage page{rgba, 24, 16, false, false, 1, {}};
     page.icc = p3;
     decode_bytes(tiff_bytes({page}), "public.tiff", tiff);
     ASSERT_EQ(tiff.status, QV_DECODE_OK);
-    EXPECT_EQ(tiff.pixels(), expected);
+    EXPECT_TRUE(has_pixels(tiff, 24, 16, expected));
 
     // Lossy formats: the profile must change the decoded pixels exactly as lcms2 does.
     std::vector<uint8_t> rgb;
@@ -259,15 +312,19 @@
     Decoded bare_jpeg, tagged_jpeg;
     decode_bytes(jpeg, "public.jpeg", bare_jpeg);
     decode_bytes(jpeg_with_icc(jpeg, p3), "public.jpeg", tagged_jpeg);
+    ASSERT_EQ(bare_jpeg.status, QV_DECODE_OK);  // the reference of the next comparison
     ASSERT_EQ(tagged_jpeg.status, QV_DECODE_OK);
-    EXPECT_EQ(tagged_jpeg.pixels(), lcms_to_srgb(bare_jpeg.pixels(), p3));
+    EXPECT_TRUE(has_pixels(tagged_jpeg, bare_jpeg.image.width, bare_jpeg.image.height,
+                           lcms_to_srgb(bare_jpeg.pixels(), p3)));
 
     if (heif_encoders_available()) {
         Decoded bare_heic, tagged_heic;
         decode_bytes(heif_bytes(rgba, 24, 16, false), "public.heic", bare_heic);
         decode_bytes(heif_bytes(rgba, 24, 16, false, p3), "public.heic", tagged_heic);
+        ASSERT_EQ(bare_heic.status, QV_DECODE_OK);
         ASSERT_EQ(tagged_heic.status, QV_DECODE_OK);
-        EXPECT_EQ(tagged_heic.pixels(), lcms_to_srgb(bare_heic.pixels(), p3));
+        EXPECT_TRUE(has_pixels(tagged_heic, bare_heic.image.width, bare_heic.image.height,
+                               lcms_to_srgb(bare_heic.pixels(), p3)));
     }
 
     // A gray profile moves the tones and keeps the image gray: a stored 128 under a
@@ -303,11 +360,11 @@
     // An sRGB profile leaves the pixels as stored.
     Decoded srgb;
     decode_bytes(png_insert_chunk(png_bytes(rgba, 24, 16), iccp_chunk(srgb_profile())), "public.png", srgb);
-    EXPECT_EQ(srgb.pixels(), rgba);
+    EXPECT_TRUE(has_pixels(srgb, 24, 16, rgba));
     // A damaged profile is ignored.
     auto broken = p3;
     std::memset(broken.data() + 36, 0, 4);  // the "acsp" signature
     Decoded ignored;
     decode_bytes(png_insert_chunk(png_bytes(rgba, 24, 16), iccp_chunk(broken)), "public.png", ignored);
-    EXPECT_EQ(ignored.pixels(), rgba);
-}
+    EXPECT_TRUE(has_pixels(ignored, 24, 16, rgba));
+}
